Inside a path bracket, a Bézier curve or an ArcTo arc that goes on from the current position starts a separate figure instead of extending the open one. Shapes that mix lines with such curves are therefore filled in pieces, and closing the figure returns to the wrong point. These curves should continue the open figure, so that filled, stroked and clipped metafile outlines come out whole.

When a path bracket is open, polyBezier passes its local path to m_path.addPath, whether or not fromCurrent is set. A QPainterPath built for a continuing curve has to begin with a moveTo at the current position, and addPath copies that moveTo along with the curve. A moveTo starts a new subpath, even when it lands exactly where the previous segment ended. The ArcTo case of arc probably has the same problem, because it passes its path to draw, which presumably also uses addPath inside a bracket.

Take a bracket with a moveTo to (0,0), a lineTo to (100,0), a continuing Bézier through (150,0) and (150,50) to (100,50), and then a closed figure. Today m_path holds the line as one subpath and the curve as a second one starting at (100,0). Closing draws a line from (100,50) back to (100,0), and a fill covers only the bulge to the right of x = 100. With the curve joined on, there is a single subpath, closing returns to (0,0), and the fill includes the triangle between (0,0), (100,0) and (100,50). A stroke also gets a proper join at (100,0) instead of two line ends.

QPainterPath::connectPath looks like the ready-made answer, but I do not want to rely on it here. As far as I remember, it drops a trailing moveTo before connecting, which could tie the curve to the end of an earlier figure. Copying the piece's elements through lineTo and cubicTo avoids that, because these calls respect a pending moveTo and also start a new subpath after a closed one. A small helper in the anonymous namespace can do this for both callers without touching the class declaration.

The join must only happen where the bracket really stands at the curve's starting point. If m_path ends elsewhere, for instance because a separate shape was added in between, the helper moves to the piece's start first, so the curve still begins at the current position. A piece consisting of a moveTo alone adds nothing. A Bézier with its own starting point still goes through addPath, since it is meant to open a new figure; the EMF player uses that form for EMR_POLYBEZIER. Outside a bracket, both calls still reach draw. For ArcTo, the current position is still taken from the end of the local path before the piece is joined, so a following curve starts in the right place.

A test should fill the example outline and check a pixel inside the triangle, such as (80,20), which stays unpainted today. A similar outline with an ArcTo arc should be checked too, along with two figures separated by a moveTo, to confirm that the second curve does not attach to the first figure.

@@ -44,6 +44,27 @@
 {
     return std::isfinite(t.m11()) && std::isfinite(t.m12()) && std::isfinite(t.m21()) && std::isfinite(t.m22())
            && std::isfinite(t.dx()) && std::isfinite(t.dy());
+}
+
+// Adds a piece that goes on from the current position to the path of a bracket. The open figure is
+// extended when it ends where the piece starts; otherwise the piece starts a figure of its own.
+void continueFigure(QPainterPath &figure, const QPainterPath &piece)
+{
+    if (piece.isEmpty())
+        return;
+    const QPointF start = piece.elementAt(0);
+    if (figure.elementCount() == 0 || figure.currentPosition() != start)
+        figure.moveTo(start);
+    for (int i = 1; i < piece.elementCount(); ++i) {
+        const QPainterPath::Element e = piece.elementAt(i);
+        if (e.isCurveTo()) {
+            // A curve is three elements: both control points and the end.
+            figure.cubicTo(e, piece.elementAt(i + 1), piece.elementAt(i + 2));
+            i += 2;
+        } else {
+            figure.lineTo(e);
+        }
+    }
 }
 
 double angleOf(QPointF centre, QPointF p)
@@ -263,7 +284,9 @@
         path.cubicTo(points[i], points[i + 1], points[i + 2]);
     if (!points.isEmpty())
         m_dc.current = points.back();
-    if (m_inPath)
+    if (m_inPath && fromCurrent)
+        continueFigure(m_path, path);
+    else if (m_inPath)
         m_path.addPath(path);
     else
         draw(path, false, true);
@@ -321,8 +344,13 @@
     }
     if (kind == ArcKind::Chord || kind == ArcKind::Pie)
         path.closeSubpath();
-    if (kind == ArcKind::ArcTo)
+    if (kind == ArcKind::ArcTo) {
         m_dc.current = path.currentPosition();
+        if (m_inPath) {
+            continueFigure(m_path, path);
+            return;
+        }
+    }
     draw(path, kind == ArcKind::Chord || kind == ArcKind::Pie, true);
 }
 
